The test for bit settings does not cover a negative byte or bit number, an out-of-range step while no bit is selected, or what the byte and bit read as without a bit. Cover these and the top bit 31, with failures that identify the case.

The `cases` table moves a bit number by its byte or its bit and compares `BitID` with `result`. Its out-of-range inputs are byte 4 from bit 15 and bit 8 from bit 9, so both lie above the range and both start from a selected bit. After the loop, `ByteIndexID` and `BitIndexIDAtByte` are read back for bit 15 alone. A setter that checks only its upper bound therefore passes: from bit 15 a byte of -1 would give -1 * 8 + 7 = -1, which silently drops the selected bit. The settings declare that bytes outside 0-3 and bits outside 0-7 change nothing, so the expected result there is 15.

I extend the existing table, because its four fields already express these cases and the loop needs no new branch. The last valid values go in as well: byte 3 from bit 15 gives 3 * 8 + 7 = 31, and bit 7 from bit 9 gives 15. From -1, an out-of-range step must leave -1. This matters because the missing part counts as 0 when a step is accepted, so a setter that fills in that 0 before checking the range would select a bit by accident.

The two getters need their own checks, since the loop looks only at `BitID`. Plain C++ division makes -1 / 8 equal to 0 and -1 % 8 equal to -1, so a getter without a special case for "no bit" would report byte 0. I pin -1 for both, and 3 and 7 for bit 31. I also choose bit 3 from the unselected state and read back byte 0 and bit 3, which shows that the missing byte really becomes 0 once a bit is chosen.

The trace message has to change too. It prints `bitID` alone, and several rows start from 15, 9 or -1, so a failure would not say which row it belongs to. With the step and its value in the message, the row that moves bit 15 to byte -1 reads "15 byte -1". All expectations follow from the declared behaviour of the settings, so only the test needs to change.

@@ -156,9 +156,13 @@
     // change nothing. From -1 the missing part counts as 0, so byte 2 gives 2 * 8 + 0 = 16.
     const Case cases[] = {
         {15, true, 0, 7}, {15, true, 4, 15}, {-1, true, 2, 16}, {-1, false, 3, 3}, {9, false, 8, 9}, {9, false, 2, 10},
+        // Byte 3 and bit 7 are the last ones in range; a negative number is out of range as well.
+        {15, true, 3, 31}, {9, false, 7, 15}, {15, true, -1, 15}, {9, false, -1, 9},
+        // A refused step from -1 selects no bit.
+        {-1, true, 4, -1}, {-1, true, -1, -1}, {-1, false, 8, -1}, {-1, false, -1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bitID);
+        SCOPED_TRACE(testing::Message() << c.bitID << (c.byteStep ? " byte " : " bit ") << c.value);
         settings->SetBitID(c.bitID);
         if (c.byteStep)
             settings->SetByteIndexID(c.value);
@@ -169,6 +173,18 @@
     settings->SetBitID(15);
     EXPECT_EQ(settings->ByteIndexID(), 1);
     EXPECT_EQ(settings->BitIndexIDAtByte(), 7);
+    settings->SetBitID(31);
+    EXPECT_EQ(settings->ByteIndexID(), 3);
+    EXPECT_EQ(settings->BitIndexIDAtByte(), 7);
+
+    // Without a bit both parts read -1; a 0 would name a byte or bit that exists.
+    settings->SetBitID(-1);
+    EXPECT_EQ(settings->ByteIndexID(), -1);
+    EXPECT_EQ(settings->BitIndexIDAtByte(), -1);
+    // Choosing a bit then puts it into byte 0.
+    settings->SetBitIndexIDAtByte(3);
+    EXPECT_EQ(settings->ByteIndexID(), 0);
+    EXPECT_EQ(settings->BitIndexIDAtByte(), 3);
 }
 
 TEST_F(ErrorMasksTest, CheckBoxShowsAndWritesItsBit)
